The storage tests only ever build their stores with the half-load setting off. The option makes the hash table grow at one item per two buckets, and nothing here would notice if it stopped working. Please cover it. A half-load copying store should go through the same growth checks as a normal one, with the doubling pinned at half as many items and earlier vectors still found afterwards. We also want to know that a compressing store gives the same block handles at either load. The existing growth checks at normal load must stay as strict as they are.

Both stores take a second constructor argument, `halfLoad`. Its documented meaning is that the table grows at one item per two buckets, instead of one per bucket. `Fixture` hard-codes `false` for `compress` and `copy`, and the growth test builds its `CopyIntStorage` with `false` as well. If the flag were ignored, or if growth at half load lost an item, these tests would still pass.

The growth test is the natural place to start, because the flag only affects when the table doubles. Today it stores 0x10000 one-element vectors. After each one it expects `bucketMask()` to be at least `itemCount()`, and it pins the mask at 0xffff when 0xffff items are present. One more item must take the mask to 0x1ffff. Those numbers are literals that hold only for one item per bucket, so passing `true` to the same body would fail at the 0xffff check.

I turn the body into a helper, `checkTableGrowth(bool halfLoad)`, and call it from two tests. A shift of 0 or 1 expresses the load, and the number of items to store is `0x10000u >> loadShift`. The running check compares the mask with `itemCount() << loadShift`, so at half load it demands twice the room. The alternative is a second copy of the test with halved literals, but then the two could drift apart. A loop over both settings inside one test would also work, but separate test names show directly which load failed.

At normal load the values are unchanged: `items` is 0x10000, `items - 2` is 0xfffe, and the shift by 0 leaves the item count alone. At half load `items` is 0x8000. With k at 0x7ffe there are 0x7fff items, which count as 0xfffe against a mask of 0xffff, so the table still has 0x10000 buckets. The next item counts as 0x10000, which exceeds 0xffff, so the mask must become 0x1ffff. If the flag were ignored, the table would not reach that mask with so few items, and the new test would fail.

The lookup loop at the end carries over with only its bound changed. Items are numbered from 1 in order of arrival, so key 97 must give 392 at either load, and the final count confirms that looking up old keys adds nothing. At half load this matters as much as the mask: the last doubling happens with half as many items in the table, and the stored vectors still have to land in the right buckets.

That leaves the compressing store, which keeps its blocks in the plain store's table. For it I want a direct comparison of the two loads, so `Fixture` gets a constructor with `halfLoad` defaulting to `false`. Every `Fixture f;` therefore keeps its present meaning. The allocator remains the first member, so it is still constructed before the stores and destroyed after them.

The comparison needs vectors that really become blocks, since packed handles never touch the table. I use {k, 0x7fffffff - k} for k below 0x8000. At k = 0x7fff this is {32767, 2147450880}, and the difference between the two is 2147418113, so neither the values nor the differences fit in 16 bits. Packed fields are at most eight bits wide, so every one of these vectors takes a block. Both fixtures must return the same handle for each vector, and the half-load store must compare equal to the vector through that handle.

The same test also checks that both stores end with the same item count and that the half-load table has the larger mask. Without the mask check, equal handles could simply mean that the flag had no effect. With 0x8000 blocks I expect 0xffff at normal load and 0x1ffff at half load, but a strict inequality is enough here, because the growth tests already pin the exact doubling point. The cost is some additional inserts, which should be small next to the random round trips.

@@ -42,8 +42,12 @@
 // destroyed in reverse, it goes last.
 struct Fixture {
     DataAllocator allocator;
-    CompressIntStorage compress{&allocator, false};
-    CopyIntStorage copy{&allocator, false};
+    CompressIntStorage compress;
+    CopyIntStorage copy;
+
+    // At half load the tables grow at one item per two buckets instead of one per bucket.
+    explicit Fixture(bool halfLoad = false)
+        : compress(&allocator, halfLoad), copy(&allocator, halfLoad) {}
 
     DiscreteHandle storeUnsigned(const Values& v) {
         return compress.storeUnsigned(asUnsigned(v), static_cast<uint32_t>(v.size()), hashOf(v));
@@ -316,22 +320,26 @@
     EXPECT_EQ(out[2], &records[1]);
 }
 
-// The table starts small and doubles past one item per bucket, splitting by
-// the low halves of the hashes up to 2^16 buckets and by the high halves the
-// item words keep from there on; every vector is found again at every size.
-TEST(DiscreteStorage, TableGrowsFromSmallAndKeepsFindingItsVectors) {
-    DataAllocator allocator;
-    CopyIntStorage store(&allocator, false);
+// The table starts small and doubles past one item per bucket, or per two
+// buckets at half load, splitting by the low halves of the hashes up to 2^16
+// buckets and by the high halves the item words keep from there on; every
+// vector is found again at every size.
+void checkTableGrowth(bool halfLoad) {
+    DataAllocator allocator;
+    CopyIntStorage store(&allocator, halfLoad);
+    // At half load an item counts twice, so half as many items lead to the same bucket count.
+    const uint32_t loadShift = halfLoad ? 1 : 0;
+    const uint32_t items = 0x10000u >> loadShift;
     // Multiplying by an odd constant is one-to-one modulo 2^32, so no two keys share a full hash.
     auto hash = [](uint32_t k) { return k * 0x9e3779b9u; };
     EXPECT_LT(store.bucketMask(), 0xffffu);
-    for (uint32_t k = 0; k < 0x10000; ++k) {
+    for (uint32_t k = 0; k < items; ++k) {
         store.storeUnsigned(&k, 1, hash(k));
-        // The mask is one less than the bucket count, so there are always more buckets than items.
-        // With 0xffff items 0x10000 buckets still do; the next item forces the doubling to mask
-        // 0x1ffff.
-        EXPECT_GE(store.bucketMask(), store.itemCount());
-        if (k == 0xfffe) {
+        // The mask is one less than the bucket count, so there are always more buckets than items,
+        // and more than twice as many at half load. Until the last item 0x10000 buckets still do;
+        // that one forces the doubling to mask 0x1ffff.
+        EXPECT_GE(store.bucketMask(), store.itemCount() << loadShift);
+        if (k == items - 2) {
             EXPECT_EQ(store.bucketMask(), 0xffffu);
         }
     }
@@ -339,10 +347,35 @@
     // Items are numbered from 1 in order of arrival and the handle is that number shifted by two,
     // so key 97 must give 98 << 2 = 392. Getting old handles back adds nothing, which the final
     // count confirms.
-    for (uint32_t k = 0; k < 0x10000; k += 97) {
+    for (uint32_t k = 0; k < items; k += 97) {
         EXPECT_EQ(store.storeUnsigned(&k, 1, hash(k)), (k + 1) << 2) << "found again";
     }
-    EXPECT_EQ(store.itemCount(), 0x10000u);
+    EXPECT_EQ(store.itemCount(), items);
+}
+
+TEST(DiscreteStorage, TableGrowsFromSmallAndKeepsFindingItsVectors) {
+    checkTableGrowth(false);
+}
+
+TEST(DiscreteStorage, HalfLoadTableGrowsAtHalfTheItems) {
+    checkTableGrowth(true);
+}
+
+// The load decides how many buckets there are, not how items are numbered, so the same vectors
+// stored in the same order get the same handles.
+TEST(DiscreteStorage, BlockHandlesDoNotDependOnTheLoad) {
+    Fixture full;
+    Fixture half(true);
+    for (int32_t k = 0; k < 0x8000; ++k) {
+        // The second value and its difference to the first both need more than 16 bits, so every
+        // vector takes a block.
+        const Values v{k, 0x7fffffff - k};
+        const DiscreteHandle handle = full.storeUnsigned(v);
+        ASSERT_EQ(half.storeUnsigned(v), handle) << k;
+        ASSERT_TRUE(half.compress.equalsUnsigned(asUnsigned(v), 2, handle)) << k;
+    }
+    EXPECT_EQ(half.compress.itemCount(), full.compress.itemCount());
+    EXPECT_GT(half.compress.bucketMask(), full.compress.bucketMask());
 }
 
 }  // namespace
